The slot's plug-in menu is built afresh every time it opens, and its cost grows with the hosted plug-in. Each preset and parameter title is first copied into a temporary string, even when the name is used unchanged, and the parameter assignments are scanned a second time just to learn whether there are any. With plug-ins that expose thousands of parameters, this is wasted work between the click and the menu. Please make building these long lists cheaper. Titles, their order, check marks and the commands behind the entries must stay exactly as they are.

MakeEntry takes its title as a const std::string& but does nothing with it except pass text.c_str() to SetName. Callers that already hold a C string therefore pay for a std::string that lives for a single call. The preset list does this for every preset name. The parameter list does it explicitly, because it builds a std::string text from pName on every pass and appends a suffix only when the parameter has an assignment. A name longer than the string's inline buffer also costs a heap allocation and a release, and parameter names with a module prefix easily reach that length.

The fix follows from what SetName already receives. I change MakeEntry and AddEntry to take a const char*, so a name goes straight from the preset or the parameter into the entry's description. This is safe for lifetimes: today SetName is given the buffer of a string that dies soon after the call, so the description must already keep its own copy. A std::string_view would look more modern, but SetName wants a terminated string, so a view would bring the temporary back.

In the parameter loop only assigned parameters need a composed title. I keep a pTitle pointer that starts at the parameter's own name, or at an empty literal when the name is null. It moves to a composed string only when j is at least 0. That string is declared once before the loop and refilled for each assigned parameter, so its capacity carries over from one assigned entry to the next. Appending the pieces to it also avoids the chain of temporaries that the present concatenation creates. The pointer from text.c_str() is used in the same pass, before text is touched again, so reuse cannot mix up titles.

Take a parameter "Cutoff" that has no assignment. Today the loop builds a std::string "Cutoff", skips the suffix and hands the string over; afterwards the name pointer itself is handed over and no string is built. If "Cutoff" sits in row 4 with no control, both versions give "Cutoff (Assign # 4)", and with a control named "Knob" both give "Cutoff (Knob)". A control whose name is null still yields "Cutoff ()", because the empty fallback stays in place.

The other avoidable work is the anyAssigned flag. Once the assigned array is filled, a separate loop walks one element per parameter just to see whether any is at least 0. The only values ever written there are row numbers, which are never negative, so the flag is true exactly when the condition in the table loop has matched at least once. I set it at that point and drop the extra walk. With 3000 parameters and one matching row, the walk visits 3000 elements today and disappears afterwards; with no matching row the flag stays false in both versions.

The change of parameter type reaches the remaining callers. String literals convert as they are, and the MIDI output entry already passes what GetString() returns, the same accessor that feeds the CMenu constructor for the input ports. The channel entries do compose a std::string, so they now need c_str() on the temporary. That temporary lives until the end of the full expression, which covers the whole AddEntry call. The comment about null preset names also has to change, since it justifies the empty title by the construction of a std::string that no longer happens; the null check itself stays.

I considered filling the parameter sub-menu only when it is opened, which would save more for very large plug-ins. That would need a hook from the menu class, and IMenu offers none, so it is a larger change beyond this file. I have no measurements, and creating the native menu items probably costs more than the strings do. Still, the copies bring no benefit, and their number grows with the same lists.

A test should pin down the visible result instead of the timing. It should cover a parameter without an assignment, one with a named control, one with only a row number, and one with a null name, checking the title and the check mark of each. Two assigned parameters in a row, the first with the longer title, would show that the shared buffer leaves no remains of the earlier text. A case with no matching rows and one with a single match would cover the flag.

@@ -70,19 +70,21 @@
 };
 
 // An entry owning its command, titled with the text.
-Objects::CAction* MakeEntry(Core::ICommand* pCommand, const std::string& text)
+// The text is copied into the entry's description, so it has to live only for the call; it must
+// not be null.
+Objects::CAction* MakeEntry(Core::ICommand* pCommand, const char* pText)
 {
     // The second argument hands the command over to the entry, so callers pass a freshly allocated
     // command and must not delete it or share it between entries.
     auto* pEntry = new Objects::CAction(pCommand, true);
-    pEntry->GetDescription().SetName(text.c_str());
+    pEntry->GetDescription().SetName(pText);
     return pEntry;
 }
 
 // The entry's index in its menu.
-int AddEntry(GUI::IMenu& menu, Core::ICommand* pCommand, const std::string& text)
-{
-    return menu.AddActionItem(MakeEntry(pCommand, text), 1, "");
+int AddEntry(GUI::IMenu& menu, Core::ICommand* pCommand, const char* pText)
+{
+    return menu.AddActionItem(MakeEntry(pCommand, pText), 1, "");
 }
 
 // Returns the sub-menu's index in the parent, which callers need to enable or check it. The 1 is
@@ -307,8 +309,8 @@
     {
         Plugin::IPreset& preset = presets.GetAt(i);
         const char* pName = preset.GetName();
-        // A preset without a name gets an empty title, because building a std::string from a null
-        // pointer is undefined.
+        // The name goes to the entry without a copy in between. A preset without a name gets an
+        // empty title, because MakeEntry does not take a null text.
         list.Add(MakeEntry(new CApplyPreset(preset), pName ? pName : ""), false);
     }
     root.SetItemEnabled(index, count > 0 || fileEntries > 0);
@@ -323,6 +325,7 @@
     // Holds for each parameter the index of its row in the mapping table, or -1 if unassigned. A
     // negative count is treated as zero.
     std::vector<int> assigned(static_cast<size_t>(count > 0 ? count : 0), -1);
+    bool anyAssigned = false;
     if (const CParamsMappingTable* pTable = GetMappingTable())
     {
         const auto& entries = pTable->GetEntries();
@@ -333,12 +336,12 @@
             // For slot 2, a row 4 with pluginPropIndex 2 and paramIndex 7 gives assigned[7] = 4.
             // If several rows name the same parameter, the last one wins.
             if (entry.pluginPropIndex == m_SlotIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
+            {
                 assigned[static_cast<size_t>(entry.paramIndex)] = static_cast<int>(j);
+                anyAssigned = true;
+            }
         }
     }
-    bool anyAssigned = false;
-    for (int j : assigned)
-        anyAssigned = anyAssigned || j >= 0;
 
     auto* pMap = new GUI::CMenu("Params Map");
     const int index = AddSub(root, pMap);
@@ -355,10 +358,13 @@
     AddEntry(*pMap, new CIntCommand(map, -1, false), "Reset All Assignments");
     pMap->AddSeparator();
     CGroupedList list(*pMap, static_cast<size_t>(count));
+    // Holds the composed title of an assigned parameter. It is declared outside the loop so that
+    // its buffer is reused; the other parameters do not need it.
+    std::string text;
     for (int i = 0; i < count; ++i)
     {
         const char* pName = params.GetAt(i).GetInfo().GetName();
-        std::string text = pName ? pName : "";
+        const char* pTitle = pName ? pName : "";
         const int j = assigned[static_cast<size_t>(i)];
         if (j >= 0)
         {
@@ -368,10 +374,14 @@
             Objects::ICaptureParam* pControl =
                 static_cast<size_t>(j) < m_MappingControls.size() ? m_MappingControls[static_cast<size_t>(j)] : nullptr;
             const char* pControlName = pControl ? pControl->GetInfo().GetName() : nullptr;
-            text += pControl ? std::string(" (") + (pControlName ? pControlName : "") + ")"
-                             : " (Assign # " + std::to_string(j) + ")";
+            text = pTitle;
+            if (pControl)
+                text.append(" (").append(pControlName ? pControlName : "").append(")");
+            else
+                text.append(" (Assign # ").append(std::to_string(j)).append(")");
+            pTitle = text.c_str();
         }
-        list.Add(MakeEntry(new CIntCommand(map, i, false), text), j >= 0);
+        list.Add(MakeEntry(new CIntCommand(map, i, false), pTitle), j >= 0);
     }
 }
 
@@ -460,7 +470,8 @@
                 // The command is the opposite of the current state, so choosing a checked channel
                 // removes it. Fixing that at build time works because the menu is rebuilt for
                 // every execution.
-                const int entry = AddEntry(*pPort, inCommand(!on, port, channel), "Channel " + std::to_string(channel));
+                const int entry =
+                    AddEntry(*pPort, inCommand(!on, port, channel), ("Channel " + std::to_string(channel)).c_str());
                 pPort->SetItemChecked(entry, on);
             }
         }
